Set specs and the layout lists of options have to name every id one by one. A run such as 3 to 7 must be typed out in full, which is tedious and easy to get wrong. Writing `3-7` raises no error: it quietly reads as 3 alone.

Let an entry in either list be a span, so that `3-7` stands for 3, 4, 5, 6 and 7 in that order. Existing lists, including those with negative numbers, must read as they do today. A reversed span, or one of more than 256 ids, should keep reading as its first number.

Two readers take a list of ids apart. ReadSpecGroup does it for the "set" form and fills h.members, and ReadOptionsGroup does it for the text between the parentheses and fills h.layoutIds. Both run the same loop: ReadNumber with a space as delimiter and rest set to false, then a push_back of the one number that was read. One entry therefore always yields exactly one id, and a run of neighbouring ids has to be typed out in full.

The obvious shorthand is misread without any sign of trouble. ReadNumber parses a field the way "%d" does: it takes the digits up to the first character that is not one and ignores what follows. For the group "1 set 3-5 9 " the present loop gives h.members the values 3 and 9, so 4 and 5 are lost. For the options group "4 1 (10-12 ) 7" the list text is "10-12 ", and h.layoutIds holds only 10. An author who writes a span gets a shorter list than intended and no error.

I want a dash between two numbers to mean all ids from the first to the last, in ascending order. With that, the first example gives 3, 4, 5 and 9, and the second gives 10, 11 and 12. The "range" form does not replace this. It is a whole spec with one min and one max, so mixing a run with single ids in a set takes a second spec that the set refers to, and that costs a step in the chain of specs that the program follows. Layout lists have no such form at all.

Since both loops are the same, I put the reading into one function in the unnamed namespace, ReadIdList, and call it from both places. Teaching ReadNumber or ParseDefNumber about spans would be wrong, because they return a single number and also serve plain fields such as rectangles and flags. ReadIdList calls ReadField with the same delimiter and the same rest argument as before. An entry still counts only when a space follows it, and the position ends up where it does today. That matters in ReadSpecGroup, where h.fieldsAt is set from p after the list.

The dash needs care because it is also the minus sign. I look for it only from the first digit onwards, so "-3" has no span dash and remains the number -3. The same rule lets "-5--2" work: the search starts at the 5, the first dash after it splits the field, and the two parts are "-5" and "-2". Both parts must pass IsDefNumber, which the scanner header already declares. Something like "3-x" is therefore not a span and still reads as 3.

Anything that is not a valid span goes through ParseDefNumber, which is the same number that ReadNumber produces. An empty entry between two spaces stays 0, and "3x" stays 3. I treat a reversed span the same way, so "7-3" still gives 7. Counting downwards would be a guess at what the author meant, and dropping the entry would change how such text reads today.

Expansion also means that a few characters can ask for a very long vector, so I need an upper limit. I choose 256 ids per span, which is probably far more than a hand-written list needs. A span over the limit is not expanded and reads as its first number, as it does now. With this limit "1-256" yields 256 ids, while "1-257" yields just 1. Cutting a span off at 256 ids would be worse, because the result would look plausible and still be wrong.

The arithmetic must not overflow at the ends of LONG. The difference between two LONG values can exceed 32 bits, so I compute the count in std::int64_t. The loop counter is 64 bits wide as well, because a span that ends at 2147483647 would overflow a LONG counter on its last increment. This is why cstdint is included directly.

The signatures and the record types stay as they are. KModelDefinitionLists.cpp takes the spec head and KModelOptions.cpp takes the options head, so both receive the expanded ids without any change. ModelDefsLint.cpp also calls ReadOptionsGroup and gets the same layoutIds as the program. h.layoutList still holds the raw text with the dash in it, so if the lint tool checks that text entry by entry, it may object to a span. That still has to be checked.

Tests should pin the two examples above, one for each reader, together with "-5--2 " inside a set. They should also cover the cases that must not expand: "-3 ", "7-3 " and "3-x ". The limit deserves a pair of cases, "1-256 " and "1-257 ". One more case should show that a span at the very end without a following space is ignored, just as a single number there is ignored now.

@@ -4,11 +4,16 @@
  * position from left to right. The order of the reads is therefore the order of the columns.
  * Keywords, words and groups are views into the caller's text, which must outlive the records.
  * Missing fields read as 0 and raise no error.
+ * In the two lists of ids (the members of a set spec, the layouts of an options group) an entry
+ * may also be a span: "3-7 " stands for the ids 3 4 5 6 7. Like any other entry it counts only
+ * when a space follows it.
  */
 #include "models/defs/KDefinitionTables.h"
 
 #include "models/defs/KDefScanner.h"
 #include "models/defs/KModelKind.h"
+
+#include <cstdint>
 
 KDefRecords ReadDefRecords(std::string_view text) {
   KDefRecords out;
@@ -56,6 +61,43 @@
   return r;
 }
 
+// The most ids one span may stand for. A longer one is taken for a slip and not expanded, so
+// that a few characters of text cannot ask for millions of ids.
+constexpr std::int64_t kMaxSpanIds = 256;
+
+// Whether the field is a span "first-last" that can be expanded: a number on each side of the
+// dash, in ascending order, and no more than kMaxSpanIds ids. first and last hold its ends then.
+bool ReadSpan(std::string_view field, LONG& first, LONG& last) {
+  // The search for the dash starts at a digit, so the sign of "-3" is not taken for one.
+  const std::size_t digit = field.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return false;
+  const std::size_t dash = field.find('-', digit);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view low = field.substr(0, dash);
+  const std::string_view high = field.substr(dash + 1);
+  if (!IsDefNumber(low) || !IsDefNumber(high)) return false;
+  first = ParseDefNumber(low);
+  last = ParseDefNumber(high);
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  return count >= 1 && count <= kMaxSpanIds;
+}
+
+// The ids of a list from p on, every entry followed by a space; p moves past the last of them.
+// An entry that is no span gives one id, read as any other number field.
+void ReadIdList(const KDefScanner& s, std::size_t& p, std::vector<LONG>& out) {
+  std::string_view field;
+  while (s.ReadField(p, field, ' ', false)) {
+    LONG first = 0;
+    LONG last = 0;
+    if (!ReadSpan(field, first, last)) {
+      out.push_back(ParseDefNumber(field));
+      continue;
+    }
+    // Counted in 64 bits: a span may end at the largest LONG.
+    for (std::int64_t id = first; id <= last; ++id) out.push_back(static_cast<LONG>(id));
+  }
+}
+
 }  // namespace
 
 KFormatRecord ReadFormatGroup(std::string_view group) {
@@ -97,8 +139,7 @@
     h.max = Next(s, p);
   } else if (h.word == "set") {
     h.form = KSpecForm::kSet;
-    LONG member = 0;
-    while (s.ReadNumber(p, member, ' ', false)) h.members.push_back(member);
+    ReadIdList(s, p, h.members);
   } else {
     h.form = KSpecForm::kConcrete;
   }
@@ -123,8 +164,7 @@
   h.afterList = q;
   const KDefScanner ids(list);
   std::size_t i = 0;
-  LONG id = 0;
-  while (ids.ReadNumber(i, id, ' ', false)) h.layoutIds.push_back(id);
+  ReadIdList(ids, i, h.layoutIds);
   // One more character after the closing parenthesis (the space before the kind's fields).
   h.fieldsAt = q + 1 < group.size() ? q + 1 : group.size();
   return h;
